The hand-written save files in the player profile tests give every stored player the same full-screen flag and the same three volumes. A mix-up between two players' settings therefore goes unnoticed, and the test that promises that saving and loading keep everything never looks at settings. Please let these tests store different settings for each player. They should check that settings survive a save and a reload, that the engine gets those of the selected player, and that changes made in the engine reach the save file. Players would notice lost or swapped settings at once.

SaveBytes writes the settings of a stored player as constants: a byte of 1 and then the integers 7, 6 and 5. The loop does this for each element of Players, so a file with three players holds the same settings three times. TSavedPlayer has members for the name, the events and the earned numbers only, and its comment says outright that settings are written with fixed values. A test therefore has no way to ask for anything else.

That hides a whole class of mistakes. If loading gave the second player the settings of the first, a file from SaveBytes could not reveal it, because both players hold 1, 7, 6 and 5 anyway. The same is true if selecting a player handed the engine the settings of some other player. The values have to differ between players before any check on them means something.

SaveAndLoadKeepEverything has a related gap. Its comment lists the order, the current position, the events and the earned numbers as what survives, and the test ends with a check of Earned. Settings are part of the same save file, yet nothing in that list or in those closing checks mentions them, so the name promises more than the test delivers.

The first step is to give TSavedPlayer a Settings member. I make it the last member with the default value 1, 7, 6, 5. Initialisers such as a name followed by two pairs of empty braces then still compile and produce exactly the bytes they produce today. Placing it between Name and Events would match the file layout more closely, but it would force a change on every existing initialiser for no gain.

For the type I take a std::array of four int32_t, named TStoredSettings. A small struct with four named fields would also work, but it would need its own comparison operator and its own printing to be useful in EXPECT_EQ. An array compares and prints in googletest as it is, and one of the new tests can step through its elements by index. The price is that the order has to be documented, so the comment on the alias states it: full screen, effects, environment, music.

SaveBytes then writes element 0 as a byte and the other three elements as integers. With the default value, the bytes for one player's settings remain a 1 followed by 7, 6 and 5. With 0, 1, 2, 3 for one player and 1, 9, 8, 4 for another, the present lines would still write 1, 7, 6, 5 twice, whereas the new lines write two distinct groups that share no value in any position.

Three small helpers keep the tests readable. SettingsOf collects the four fields of a TPlayer, EngineSettings collects IsFullScreen and the three group volumes, and SetEngineSettings hands four values to the engine. All of them use the order of TStoredSettings, so a stored value, a player and the engine can be compared directly. I use the SoundGroup constants from the audio header instead of bare numbers, because a swapped group is precisely the kind of error these tests should catch.

In SaveAndLoadKeepEverything I do not assign to Ann's fields directly. The test goes on to add and select other players, and selecting a player probably exchanges settings with the engine, so a field that disagrees with the engine might be overwritten on the way. Instead I set the engine to 1, 3, 2, 1 and call CaptureCurrentSettings, which is also how a changed volume reaches a profile in the game. The values then agree on both sides, and the last check expects them in the reloaded player.

That check alone is not sufficient, since the engine still holds Ann's values when the file is loaded again. A separate test therefore starts from a file on disk whose two players have the settings 0, 1, 2, 3 and 1, 9, 8, 4, with position 2 as the current one. After loading, each player must hold its own four values and the engine must hold 1, 9, 8, 4. Selecting player 1 must give the engine 0, 1, 2, 3, and selecting player 2 must bring the other values back. A final look at both players makes sure that switching has not leaked settings from one into the other.

The opposite direction needs a test too. CaptureSettings is specified to take over each engine setting that differs from the player's and to mark the players changed. So right after a load, when the engine and the current player agree, CaptureCurrentSettings must leave PlayersChanged false. Otherwise a run in which nobody touched the settings would rewrite the save file and replace the backup for nothing.

Then I change one setting per round, for all four. Starting from 1, 9, 8, 4, the rounds give 0, 9, 8, 4, then 0, 8, 8, 4, then 0, 8, 7, 4 and finally 0, 8, 7, 3. Each round expects the store to be marked changed and the player to hold the new values. Changing all four at once would be shorter, but a capture that forgot to mark the change for one particular setting would then pass, because the other three would mark it.

Each round also saves and compares the file on disk with what SaveBytes gives for the same players. This confirms that the captured value lands in the right field of the right player, and that the first player's settings stay as they were stored. Comparing the backup with the bytes read before the save fits here at little cost, because it shows that the settings from before the change are still on disk.

The last test loads a file with events, earned numbers and distinct settings and expects SaveFileBytes to return the same bytes. The event has a different number in each of its eight integers, one of them negative, so two swapped fields inside an event would show up as well. I keep this to version 100, which is the version SaveFileBytes writes. A file of an older version would have to come back with another version number, and that is a separate question.

All volumes I use lie between 1 and 9, inside the ten steps of a volume group. What happens to a stored volume outside that range is not something I can derive from the declarations, so I leave it out instead of guessing an expectation. Nothing in the program has to change for any of this: the header already declares the functions to capture and select, and the existing cases keep their bytes through the default value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "ModelFixture.h"
@@ -21,12 +22,18 @@
 namespace tv::test {
 namespace {
 
+// A player's settings in the order of the save file: full screen (0 or 1), then the effects,
+// environment and music volumes.
+using TStoredSettings = std::array<int32_t, 4>;
+
 // A save file by hand: version, players (name, settings, events, earned), current position.
 struct TSavedPlayer {
-  // Name, events and earned numbers of one stored player. Settings are written with fixed values.
+  // Name, events, earned numbers and settings of one stored player. Tests that do not care about
+  // the settings leave them out.
   std::string Name;
   std::vector<TData> Events;
   std::vector<int32_t> Earned;
+  TStoredSettings Settings = {1, 7, 6, 5};
 };
 
 // Layout: version, player count, then for each player its name, a settings byte and three settings
@@ -39,10 +46,8 @@
   PutInt32(out, static_cast<int32_t>(Players.size()));
   for (const TSavedPlayer& p : Players) {
     PutString(out, p.Name);
-    PutByte(out, 1);
-    PutInt32(out, 7);
-    PutInt32(out, 6);
-    PutInt32(out, 5);
+    PutByte(out, static_cast<uint8_t>(p.Settings[0]));
+    for (size_t i = 1; i < p.Settings.size(); ++i) PutInt32(out, p.Settings[i]);
     PutInt32(out, static_cast<int32_t>(p.Events.size()));
     for (const TData& d : p.Events) {
       for (int32_t v : {d.Kind, d.Region, d.Site, d.Scene, d.Value, d.Extra[0], d.Extra[1], d.Extra[2]})
@@ -53,6 +58,23 @@
   }
   PutInt32(out, Current);
   return out;
+}
+
+// The settings a player holds, and those the engine uses at the moment.
+TStoredSettings SettingsOf(const TPlayer* Player) {
+  return {Player->FullScreen, Player->EffectsVolume, Player->EnvironmentVolume, Player->MusicVolume};
+}
+TStoredSettings EngineSettings() {
+  return {IsFullScreen(), GetGroupVolume(SoundGroupEffects), GetGroupVolume(SoundGroupEnvironment),
+          GetGroupVolume(SoundGroupMusic)};
+}
+
+// Changes the engine's settings as the options screen would, without telling the player.
+void SetEngineSettings(const TStoredSettings& Settings) {
+  SetFullScreen(Settings[0] != 0);
+  SetGroupVolume(SoundGroupEffects, Settings[1]);
+  SetGroupVolume(SoundGroupEnvironment, Settings[2]);
+  SetGroupVolume(SoundGroupMusic, Settings[3]);
 }
 
 // Files moved aside by loading, sorted so tests can compare them reliably.
@@ -117,10 +139,12 @@
 
 // Adding an existing name selects that player instead of adding one, so the count is 3 including
 // the nameless player. After a reload, order, current position, events (a negative count included)
-// and earned numbers all survive.
+// and earned numbers all survive, and so do the settings captured from the engine.
 TEST_F(GamePlayers, SaveAndLoadKeepEverything) {
   LoadPlayers();
   AddPlayer("Ann");
+  SetEngineSettings({1, 3, 2, 1});
+  CaptureCurrentSettings();
   RecordEvent(TEvent::CreateValue(PointerChanged, Pointers::MapIcon));
   RecordEvent(TEvent::CreateCounts(BarterCounts, {1, 2, 3, 4, 5, 6, -7}));
   AddEarned(CurrentPlayer(), 42);
@@ -138,6 +162,7 @@
   EXPECT_EQ(d.Kind, BarterCounts);
   EXPECT_EQ(DataCounts(d), (TCounts{1, 2, 3, 4, 5, 6, -7}));
   EXPECT_EQ(CurrentPlayer()->Earned, (std::vector<int32_t>{42}));
+  EXPECT_EQ(SettingsOf(CurrentPlayer()), (TStoredSettings{1, 3, 2, 1}));
 }
 
 // The expected bytes: version 100, one player, an empty name, the full-screen byte, volumes 3, 2
@@ -155,6 +180,59 @@
   PutByte(expected, 1);
   for (int32_t v : {3, 2, 1, 0, 0, 1}) PutInt32(expected, v);
   EXPECT_EQ(SaveFileBytes(), expected);
+}
+
+// The two players differ in every setting, so a mix-up between players or fields shows. The engine
+// follows the selected player, and switching leaves the settings of both players alone.
+TEST_F(GamePlayers, EachStoredPlayerKeepsItsOwnSettings) {
+  const TStoredSettings a = {0, 1, 2, 3};
+  const TStoredSettings b = {1, 9, 8, 4};
+  WriteFile(Save, SaveBytes(100, {{"A", {}, {}, a}, {"B", {}, {}, b}}, 2));
+  LoadPlayers();
+  ASSERT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(SettingsOf(PlayerAt(1)), a);
+  EXPECT_EQ(SettingsOf(PlayerAt(2)), b);
+  EXPECT_EQ(EngineSettings(), b);
+  SelectPlayer(1);
+  EXPECT_EQ(EngineSettings(), a);
+  SelectPlayer(2);
+  EXPECT_EQ(EngineSettings(), b);
+  EXPECT_EQ(SettingsOf(PlayerAt(1)), a);
+  EXPECT_EQ(SettingsOf(PlayerAt(2)), b);
+}
+
+// Capturing equal settings is no change. After that each round lowers one setting in the engine
+// only: it must reach the current player, mark the store changed and be written to its own place.
+TEST_F(GamePlayers, ASettingChangedInTheEngineReachesTheSave) {
+  std::vector<TSavedPlayer> players = {{"A", {}, {}, {0, 1, 2, 3}}, {"B", {}, {}, {1, 9, 8, 4}}};
+  WriteFile(Save, SaveBytes(100, players, 2));
+  LoadPlayers();
+  CaptureCurrentSettings();
+  EXPECT_FALSE(PlayersChanged());
+  TStoredSettings& settings = players[1].Settings;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string previous = ReadFile(Save);
+    --settings[i];
+    SetEngineSettings(settings);
+    CaptureCurrentSettings();
+    EXPECT_TRUE(PlayersChanged()) << i;
+    EXPECT_EQ(SettingsOf(CurrentPlayer()), settings) << i;
+    SavePlayers();
+    EXPECT_EQ(ReadFile(Save), SaveBytes(100, players, 2)) << i;
+    EXPECT_EQ(ReadFile(Backup), previous) << i;
+  }
+}
+
+// Reading and writing agree on every field: the event holds eight different numbers, and the two
+// players have different settings and earned numbers.
+TEST_F(GamePlayers, ALoadedSaveIsWrittenBackByteForByte) {
+  const TData event{BarterCounts, 1, 2, 3, 4, {5, 6, -8}};
+  const std::string bytes =
+      SaveBytes(100, {{"A", {event, event}, {3, 4}, {0, 1, 2, 3}}, {"B", {}, {7}, {1, 9, 8, 4}}}, 1);
+  WriteFile(Save, bytes);
+  LoadPlayers();
+  EXPECT_EQ(SaveFileBytes(), bytes);
+  EXPECT_FALSE(PlayersChanged());
 }
 
 // Both ends of the accepted version range load, and nothing is moved aside.
